The text drawing test says that black text over white stays grey without colour fringes, yet blue-tinted pixels would pass it. Black text also cannot show whether the requested colour reaches the right channels. The test should reject any tint in black text, and text drawn in pure red, green and blue should be checked too, so that a wrong text colour is caught.

The comment on the existing check promises that black over white stays grey, but the check compares only RedOf(p) with GreenOf(p). A pixel is grey when all three channels agree, so the blue channel goes unchecked. A pixel of 0xFF8080FF has red 0x80 and green 0x80 and passes today, although it is plainly blue. If black text came out entirely in blue, every pixel would still satisfy that comparison. Comparing GreenOf(p) with BlueOf(p) as well closes the hole: for the same pixel that means 0x80 against 0xFF, which fails, while a real grey such as 0xFF808080 passes both comparisons.

Even with that repaired, black is a weak colour for this purpose. Its red, green and blue are all 0, so an implementation that swaps two channels of the font's colour draws exactly the same picture. I therefore also want text in pure red, green and blue. It belongs in a test of its own, because the existing loop rests on the text being grey.

The expected values should not depend on how the glyph rasteriser distributes coverage. I draw the same text at the same place in black and use that bitmap as the reference. BlendCoverage is documented to take a pixel's alpha from coverage and colour alpha, and both are the same for these opaque colours. A channel that is 0 in the colour must then end up exactly as it does in the black text. A channel that is 0xFF blends white over white and must stay white. I allow 254 there, because the header does not specify how the blend rounds; for the other channels I need no tolerance, since their inputs are identical. Hard-coded pixel values would be stricter in appearance, but they would tie the test to the rasteriser.

Take a pixel that is 0xFF7F7F7F in the black reference. Correct red text gives 0xFFFF7F7F there: red is 0xFF, and green and blue match the reference at 0x7F. If red and blue were swapped, the pixel would be 0xFF7F7FFF. Its red of 0x7F is below 254 and its blue of 0xFF differs from 0x7F, so both kinds of comparison fail. The grey check cannot notice that mistake, since swapping equal channels changes nothing.

One edge case is a run in which neither bitmap receives any text: both would be white and all comparisons would hold. I count the pixels that differ from white for each colour and require more than 20, the same threshold the black text already has to exceed. Background pixels need no special handling, because white satisfies both rules. Only the tests change; the drawing code probably meets these expectations already, as its blend has no evident reason to treat one channel differently from another.

@@ -64,7 +64,9 @@
       if (p == 0xFFFFFFFF)
         continue;
       ++dark;
-      EXPECT_EQ(RedOf(p), GreenOf(p)); // black over white stays grey: no colour fringes
+      // Black over white stays grey: no colour fringes, so all three channels agree.
+      EXPECT_EQ(RedOf(p), GreenOf(p)) << x << "," << y;
+      EXPECT_EQ(GreenOf(p), BlueOf(p)) << x << "," << y;
       EXPECT_TRUE(x >= 10 && x < 10 + box.Width + 1 && y >= 5 && y < 5 + box.Height) << x << "," << y;
     }
   EXPECT_GT(dark, 20);
@@ -78,6 +80,35 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       ASSERT_EQ(c.Pixel(x, y), 0xFFFFFFFFu);
+}
+
+// Black text cannot tell the channels apart; the pure colours can. The same
+// text in black is the reference for how much each pixel is covered.
+TEST(Text, PutsEachColourIntoItsOwnChannel) {
+  TFont f = FontOf("", 14);
+  f.Color = 0xFF000000;
+  TBitmap32 black(60, 40, 0xFFFFFFFF);
+  DrawText(black, 10, 5, "Hy", f);
+  for (const TColor32 colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    f.Color = colour;
+    TBitmap32 b(60, 40, 0xFFFFFFFF);
+    DrawText(b, 10, 5, "Hy", f);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const TColor32 p = b.Pixel(x, y);
+        if (p != 0xFFFFFFFF)
+          ++inked;
+        for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+          if (channel(colour) == 0xFF) {
+            EXPECT_GE(channel(p), 254u) << x << "," << y; // white over white, give or take rounding
+          } else {
+            EXPECT_EQ(channel(p), channel(black.Pixel(x, y))) << x << "," << y;
+          }
+        }
+      }
+    EXPECT_GT(inked, 20) << colour;
+  }
 }
 
 TEST(Text, MalformedUtf8IsReplacedNotSkippedOver) {
